The gamma SEND and the service-data READ go by the length of the host's buffer alone and ignore the transfer length in the CDB. When the buffer is larger than a nonzero transfer length, leftover host memory is kept as part of a gamma or colour table, or as service data that the scan's settings check then relies on. Keep just the bytes that the command transfers. A table or service-data block that is too short by that measure should not be kept, while the host still gets 0. A CDB that states a transfer length of 0 should behave as it does today.

Both handlers receive the host's CDB, a buffer and the buffer's length, and both decide how much to keep from that last number alone. OnSendGammaData hands `length` straight to StoreSendTable. OnReadServiceData compares `length` with kServiceDataLength and then copies `length` bytes into m_ReadServiceData. Neither asks the CDB how many bytes the command moves, although CVyrSendCDB and CVyrReadCDB both offer GetTransferLength. A host may well reuse one large buffer for several commands, and then the two numbers differ.

The service data is the more harmful case. The scanner probably writes no more than the transfer length, so the rest of the buffer is whatever the host had there. Take a READ with qualifier 0, a buffer of 128 bytes and a CDB that states 64. Today the test `length < kServiceDataLength` is false, so all 128 bytes are kept, and 64 of them never came from the scanner. The existing comment says that a shorter answer lacks the sensor versions and that the scan reads the block itself. As far as I know, CheckScanSettings does that only while the kept block is empty, so a block filled with leftovers also prevents the proper read.

The gamma SEND has the same flaw with a different result. With a buffer of 1024 bytes and a CDB that states 256, the stored table is 1024 bytes long, and its last 768 bytes are not part of what the host sent. With a buffer of 256 bytes and a CDB that states 100, a 256-byte table is stored whose last 156 entries are accidental. StoreSendTable refuses tables shorter than 256 bytes so that its consumers can rely on 256 entries, but it can only judge the length it is given.

I want one small function in the anonymous namespace that yields the number of bytes a command transfers: the stated transfer length when it is nonzero and smaller than the buffer, otherwise the buffer's length. It never exceeds the buffer, so no handler can be led to read past it. Both CDB classes inherit their fields from CVyrTransferFields but define GetTransferLength separately, so a template over the CDB type serves both without touching any header. Writing the comparison out in each handler would work too, but the rule for 0 would then exist twice.

The value 0 needs a decision. Strictly, a transfer length of 0 means that no data moves. However, the handlers do not look at this field, and a host that leaves it at 0 while passing a complete table has that table kept today. Dropping it while still answering 0 would be a regression that the host could not detect. I therefore treat 0 as a CDB that states no length, and the buffer's length decides as before, for the READ as well as for the SEND.

With this rule, the service READ that states 64 bytes yields 64, which is below kServiceDataLength, so the handler returns kVyrSuccess and leaves m_ReadServiceData alone. A READ that states 128 into a 256-byte buffer keeps 128 bytes instead of 256. The gamma SEND that states 256 stores 256 bytes out of the 1024, and the one that states 100 is refused by StoreSendTable, so the window keeps the table it had. When the CDB and the buffer agree, the result is the same as now.

The answers to the host do not change: a table that is not kept is still answered with 0, as the interface promises, and the batch refusal still comes before anything is stored. The service data in the host's own buffer is not touched either, because only the kept copy is cut. The comment in the gamma handler lists the reasons why nothing is kept, so it has to gain the table that is too short, and the file's opening comment should state the rule.

Tests should pin down both directions of the mismatch for each handler: a stated length below the minimum with a large enough buffer, and a sufficient stated length with an oversized buffer. Each should check the size of the kept block and the returned 0. One more case per handler should state 0 and find the whole buffer kept. Another should state more than the buffer holds, to show that the buffer's length remains the limit.

@@ -5,6 +5,11 @@
 // translates them at SCAN. The service data pass through and are kept for
 // the scan's settings check. The auto-size and margin results the host
 // gets with the page information, so these READs answer zeros.
+//
+// Of a table and of the service data only the bytes that the command
+// transfers are kept (TransferredLength): the host's buffer may be larger
+// than the transfer length in its CDB, and the rest of the buffer holds
+// whatever the host left there.
 #include <cstring>
 
 #include "foundation/blocks/VyrCommandBlocks.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kTenByteCdb = 10;
+
+// How many bytes of the host's buffer belong to a READ or SEND: the
+// transfer length its CDB states, but never more than the buffer holds.
+// A CDB that states 0 says nothing about the data, so the length of the
+// buffer decides alone.
+template <typename TransferCdb>
+uint32_t TransferredLength(const TransferCdb& cdb, uint32_t length) {
+  const uint32_t stated = cdb.GetTransferLength();
+  if (stated == 0 || stated > length) return length;
+  return stated;
+}
 
 int32_t AnswerZeros(uint8_t* data, uint32_t length) {
   if (data != nullptr && length != 0) std::memset(data, 0, length);
@@ -33,12 +49,15 @@
   }
   const FollowingSettings following = GetFollowingSettings();
   uint32_t family = 0;
-  // A qualifier without a store, or a window the side does not have,
-  // keeps nothing; the host is answered 0 either way.
+  // A qualifier without a store, a window the side does not have, or a
+  // transfer too short for a table keeps nothing; the host is answered 0
+  // either way.
   if (FindSendFamily(sendCdb.GetValue(CVyrSendCDB::QualifierLowBits), family)) {
     if (IsRefusedDuringBatch("CVyrVSLumo::OnSendGammaData")) return RefuseCommandDuringBatch();
+    // Bytes behind the transfer length are not part of the host's table.
+    const uint32_t tableLength = TransferredLength(sendCdb, length);
     StoreSendTable(family, CVyrSetting::DRIVER, static_cast<uint32_t>(following.side), following.windowIndex, data,
-                   length);
+                   tableLength);
   }
   return kVyrSuccess;
 }
@@ -51,9 +70,13 @@
     LogError("CVyrVSLumo::OnReadServiceData tempReadCDB.Copy(lpCDB, tempReadCDB.GetCDBLen()) failed");
     return kVyrErrorFailed;
   }
+  // The scanner was asked for the transfer length only; what a larger
+  // buffer holds behind it is not service data and must not reach the
+  // scan's settings check.
+  const uint32_t answerLength = TransferredLength(readCdb, length);
   // A shorter answer lacks the sensor versions: the scan reads the block itself.
-  if (readCdb.GetDataTypeQualifier() != 0 || length < kServiceDataLength) return kVyrSuccess;
-  if (!m_ReadServiceData.Copy(data, length)) {
+  if (readCdb.GetDataTypeQualifier() != 0 || answerLength < kServiceDataLength) return kVyrSuccess;
+  if (!m_ReadServiceData.Copy(data, answerLength)) {
     LogError("CVyrVSLumo::OnReadServiceData m_ReadServiceData.Copy(lpData, dwDataLen) failed");
     return kVyrErrorFailed;
   }
